Several tween tests still pass when the behaviour they are meant to guard is broken.

- Move, Rotate and RotateEuler run on objects without a parent, where world and local values are the same.
- The finite-loop test never checks that a cycle restarts, nor that completion happens only once.
- The destroyed-target test never confirms that its tweens were running before the destruction.
- The tween that completes itself from its own update is not checked for its final value or its completion callback.

Please make these tests fail when that behaviour is wrong, and keep every existing expectation.

These tests have one flaw in common: their expectations also hold for a wrong implementation. The values they expect are correct, but the setups do not separate the intended behaviour from a plausible mistake. I therefore keep the present expectations and change the setups or add observations until the mistake would show.

The clearest case is `mover`. It has no parent, so its world position equals its local position, and the same is true of its rotation. `Move` to (0, 0, 5) followed by a check of `position()` therefore passes even if `Move` writes the local position. I put `mover` under a parent at (10, 0, 0) with a yaw of 30 degrees. A local write of (0, 0, 5) would then come out near (12.5, 0, 4.33) in the world, while a correct `Move` still ends at (0, 0, 5). A local write of the 90 degree turn would give a world yaw of 120 degrees, so the existing `forward()` check now covers `Rotate` as well.

The end point alone does not show where the tween started from. I lengthen both `mover` tweens to 0.2 s and look after five frames, which is half time. The default ease is at 0.75 there, so the path from (10, 0, 0) to (0, 0, 5) must be at (2.5, 0, 3.75). A start value read from the local position would give x = 0 instead. I do not check the rotation at half time, because the exact intermediate angle depends on how the quaternions are interpolated, and the end direction is enough to tell world from local.

`RotateEuler` has the same blind spot, since its object is also a root. Under a parent with a yaw of 30 degrees, a world yaw of 350 is a local yaw of 320. If the tween worked on local angles, it would go from 320 towards 10 and stand at 330 after a fifth of the time, which is a world yaw of 0 rather than the expected 354. The present numbers stay valid for a correct tween, so only the hierarchy has to change. The tolerance of 0.01 degrees should leave ample room for the extra quaternion product.

The finite-loop test looks at `completions` after 50 frames, then at `completions` and the final x after 75. A tween that treated three loops of 0.5 s as one slow movement of 1.5 s would satisfy all of that. I add a look at frame 60, which is 0.2 s into the third loop. With a proper restart, t is 0.4 and OutQuad gives 1 - 0.6 * 0.6 = 0.64. The stretched movement would be at t = 0.8 and give 0.96. `CompletedLoops` should be 2 at that moment, so I keep the handle and check that too.

The same test stops at the frame where completion is expected, so a second completion or a fourth cycle would go unseen. I run ten more frames and repeat the checks on `completions` and x. A fourth cycle would have brought x back to 0.64 by then, so ten frames are enough. Splitting the last 25 frames into 15 after the new look at frame 60 keeps the completion at frame 75.

The destruction test compares `calls` and `value` with copies taken just before the objects are destroyed. If neither tween had ever advanced, the copies would be 0 and 0, and the later comparisons would hold for the wrong reason. I state the precondition directly: five update calls after five frames, a value of 1 - 0.9 * 0.9 = 0.19 at a tenth of the duration, and two active tweens. The final `ActiveCount` of 0 then describes a real change from two to none.

The self-killing tween calls `Kill(true)`, but its value callback is an empty lambda and it has no `OnComplete`. Only the number of updates is checked, so a `Kill` that ignored its argument inside a callback would pass. The documentation of `Kill` promises a jump to the final value and a call to `OnComplete`. I record both and expect 1 for each. Without the jump, the recorded value would be that of the first frame at 0.02 s, about 0.04, so the difference is plain.

I considered writing separate tests for these points instead. That would repeat the same setups beside tests whose names already promise the behaviour, and the weak versions would remain. Strengthening them in place keeps each promise and its proof together.

The order of work inside the self-killing callback deserves some care. The value is written before `OnUpdate` runs, and `Kill(true)` then writes the end value, so the last value recorded should be 1. I check it after all ten frames, together with `selfUpdates`, so that a tween that ran on and overwrote the end value would be caught too. All the new expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -72,9 +72,17 @@
     ExpectVec(object.transform().position(), {11, 2, 3});
     EXPECT_NEAR(math::Angle(object.transform().localRotation(), turned), 0.0f, 0.05f);
 
+    // Move and Rotate take world values. This parent is both moved and turned, so a tween that
+    // used them as local values would end somewhere else.
+    auto& turnedParent = Create("turned parent");
+    turnedParent.transform().SetPositionAndRotation({10, 0, 0}, math::Euler(0, 30, 0));
     auto& mover = Create("mover");
-    Tweens::Move(mover.transform(), {0, 0, 5}, 0.1f);
-    Tweens::Rotate(mover.transform(), turned, 0.1f);
+    mover.transform().SetParent(&turnedParent.transform(), false);
+    Tweens::Move(mover.transform(), {0, 0, 5}, 0.2f);
+    Tweens::Rotate(mover.transform(), turned, 0.2f);
+    Step(5);
+    // The start is the world position too: three quarters of the way from (10, 0, 0) to (0, 0, 5).
+    ExpectVec(mover.transform().position(), {2.5f, 0, 3.75f});
     Step(5);
     ExpectVec(mover.transform().position(), {0, 0, 5});
     // A yaw of 90 degrees turns forward from +z to +x.
@@ -105,12 +113,24 @@
 TEST_F(TweenTest, FiniteLoopsCompleteAfterTheLastCycle) {
     auto& object = Create();
     int completions = 0;
-    Tweens::LocalMove(object.transform(), {1, 0, 0}, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    Tween tween =
+        Tweens::LocalMove(object.transform(), {1, 0, 0}, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
     // Three loops of 0.5 s need 75 frames. Frame 50 ends the second loop, which must not count as
     // completion.
     Step(50);
     EXPECT_EQ(completions, 0);
-    Step(25);
+    // 0.2 s into the third loop, which started again from x = 0: OutQuad at t = 0.4 is
+    // 1 - 0.6 * 0.6 = 0.64. One movement stretched over all 1.5 s would be at 0.96.
+    Step(10);
+    EXPECT_NEAR(object.transform().localPosition().x, 0.64f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_EQ(completions, 0);
+    Step(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(object.transform().localPosition().x, 1.0f, 1e-6f);
+    EXPECT_FALSE(tween.IsActive());
+    // A fourth loop would have brought x back to 0.64 by now.
+    Step(10);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(object.transform().localPosition().x, 1.0f, 1e-6f);
 }
@@ -158,6 +178,11 @@
             ++calls;
         });
     Step(5);
+    // Both tweens must be running before the destruction, or the silence after it proves nothing:
+    // one update call per frame, and OutQuad at a tenth of the time is 1 - 0.9 * 0.9 = 0.19.
+    EXPECT_EQ(calls, 5);
+    EXPECT_NEAR(value, 0.19f, 1e-4f);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 2);
     const int callsBefore = calls;
     const float valueBefore = value;
     SceneObject::Destroy(target);
@@ -195,6 +220,10 @@
 
 TEST_F(TweenTest, EulerTweensTurnTheShortestWayAndFollowASwingingCurve) {
     auto& object = Create();
+    // RotateEuler takes world angles; under a turned parent they differ from the local ones.
+    auto& turnedParent = Create("turned parent");
+    turnedParent.transform().SetEulerAngles({0, 30, 0});
+    object.transform().SetParent(&turnedParent.transform(), false);
     // From 350 to 10 the short way is +20 degrees through 0, not -340. After 0.2 s of the linear
     // second the yaw is 350 + 4 = 354.
     object.transform().SetEulerAngles({0, 350, 0});
@@ -258,12 +287,16 @@
     });
     Tween selfKilling;
     int selfUpdates = 0;
+    int selfCompletions = 0;
+    float selfValue = 0.0f;
     // The callback captures the handle by reference. It is assigned before the first frame runs,
     // so the tween can kill itself from its own update.
-    selfKilling = Tweens::Value(object, 0, 1, 1.0f, [](float) {}).OnUpdate([&] {
-        ++selfUpdates;
-        selfKilling.Kill(true);
-    });
+    selfKilling = Tweens::Value(object, 0, 1, 1.0f, [&](float v) { selfValue = v; })
+                      .OnUpdate([&] {
+                          ++selfUpdates;
+                          selfKilling.Kill(true);
+                      })
+                      .OnComplete([&] { ++selfCompletions; });
     Step(5);
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_TRUE(second.IsActive());
@@ -273,6 +306,10 @@
     // Completing from inside OnUpdate must neither call OnUpdate again nor let the tween run on;
     // left alone it would have had ten updates by now.
     EXPECT_EQ(selfUpdates, 1);
+    // It is still a full completion: the value jumped to its end and OnComplete ran once.
+    EXPECT_EQ(selfCompletions, 1);
+    EXPECT_NEAR(selfValue, 1.0f, 1e-6f);
+    EXPECT_FALSE(selfKilling.IsActive());
 }
 
 TEST_F(TweenTest, SlotsAreReusedAndAStaleHandleCannotTouchTheNewTween) {
